The tests of the settings check look at just two things in a plan that passes: the piece length and the markers. A swap of the text added to a paragraph's head with the one removed from it would go unnoticed, and so would a skipped marker box or whole-line pair. The integer check's failure text is only tested for being non-empty, and no number with a non-zero fraction is tried there. Please pin down how the typed settings arrive in the plan and what a failed fraction reports, because each file is tidied from that plan.

CheckSettings is the one place where the texts typed in the window become the plan that a run follows, and the summary and the tidying read only that plan. A mistake there therefore reaches every file of the folder. The present table is good at showing which refusal wins, but it says little about the plan that comes out when nothing is refused.

For a row that passes, the table compares `pieceLength` and then builds zero or one expected marker. It never looks at `paragraphMode`. If a Link row came back with the right marker but with the mode left at Keep, the row would still pass. The find text, the replacement, the head and tail texts, the blank-line mode and the whole-line rules are not looked at in that branch either.

The integer check has a similar hole. Its loop compares `result.failure.empty()` with whether the check is ConversionFailed, so any non-empty text satisfies it. For "1.99999" the text could describe the whole number instead of "99999", and the row would pass. The words matter because a piece length that fails conversion ends the run with that text as its report.

The comment above that test also shows a surprising rule: only the text after the last point is converted. The rows there have a zero fraction, a fraction that rounds to 0 and one that is out of range, but no plain non-zero fraction. The single NotInteger row is "abc", which is not a number at all. An implementation that answered Integer for every valid number whose fraction converts would pass that table, although it would be wrong for "2.5".

So I give that table an expected failure text, empty by default, and compare it with `AsText`, which prints UTF-16 readably when a comparison fails. I keep the `empty()` comparison beside it. If DescribeConversionFailure itself ever returned an empty text, the comparison of the two texts would still succeed, and only the `empty()` check would catch it.

The expected texts come from DescribeConversionFailure and not from literals. The settings table already works this way for "1e99" and "e2", and it keeps the wording in one place. For "1.99999" the expectation is now the description of "99999" as OutOfRange, and for "1.e2" it is the description of "e2" as NotANumber. Before, the first of these would have passed with any non-empty text, and the second had no row in that table.

"1.2E+2" is the row I most want in both tables. Its value is 120, which is whole, but the part after the point is "2E+2", which converts to 200. The integer check therefore answers NotInteger, and the settings check gives the bad length notice. Someone tidying this code could easily decide to test the whole value instead, and the present rows of the integer check would object only for numbers that are not whole. Such a change should at least be a conscious one.

The negative length deserves a row too. "-3" passes the integer check, as the comment there says, so the settings check has to refuse it on its own, with the notice that asks for a positive integer. If it did not, a negative number would end up in `pieceLength`, which is a `size_t`. On the passing side, "12.00" has to give a piece length of 12, which shows that a zero fraction does not stop a run.

In the table's passing branch I also compare `paragraphMode` with the row's own setting and expect `wholeParagraph.ordinal` to be false, since no row ticks that box. Both comparisons apply to all the passing rows without a further column. Anything more would widen every row for fields that most rows leave empty, so the remaining fields get tests of their own after the table.

The first of these tests fills the find, replacement, head and tail boxes with a different character each. `txtBegin` and `txtEnd` are the risky ones, because index 0 is the text to add and index 1 the text to remove, and nothing in the types stops someone from crossing them. With "丙" in the first head box and "丁" in the second, `headToAdd` must be "丙" and `headToRemove` must be "丁". The same test types "12.00" in divide mode and expects both the number 12 and the text "12.00", since the plan keeps the latter for the summary. I leave spaces out of these texts, because whether they are trimmed is a separate question that this test need not decide.

Whole-line rules do have a stated trimming rule: the match is trimmed and the replacement stays as typed. The second test fills one pair of each table at a time, so " 甲 " on the left must become "甲", while " 子 " on the right keeps its spaces. The other pairs have two spaces on the left and "丁" on the right, and exactly one rule may come out of each table. That covers both a pair that is never read and a blank pair that wrongly becomes a rule. It also avoids asserting an order between several rules.

The third test covers the marker boxes. The table puts its marker in the third box, so a loop that stopped after three boxes would go unnoticed. Going through all five, a marker of seven characters must be the only one listed and a marker of eight must be refused with kMarkerTooLongMessage. The other boxes hold only spaces and have to be left out. The ordinal box is ticked there, which complements the false value expected in the table.

I considered giving TidySettings and TidyPlan equality and comparing whole plans, but that would mean changing engine headers just for the tests, and a mismatch would print much less usefully than one named field. In both loops SCOPED_TRACE names the position, so a failure says which pair or box went wrong. I take the loop bounds from the arrays themselves so that they follow the settings if a table grows.

All these expectations rest on what the engine's headers state and on what the existing rows already require, so I expect them to hold with the engine as it stands. That still has to be confirmed by running them. The only further include is the header that declares WholeLineRule, because the helper in the whole-line test names that type directly.

@@ -4,7 +4,8 @@
  * even into int16, and reports OutOfRange or NotANumber. IsNumberText must accept exactly what
  * does not come back NotANumber. IsIntegerText judges only the text after the last point.
  * CheckSettings turns settings and a file count into either a TidyPlan or a SettingsRejection, and
- * the table shows which check wins when several would fail.
+ * the table shows which check wins when several would fail. The tests after the table follow the
+ * typed texts, box by box, into the fields of the plan.
  */
 #include "number_text.h"
 
@@ -13,6 +14,7 @@
 #include "printers.h"
 #include "run_messages.h"
 #include "tidy_plan.h"
+#include "whole_line_rules.h"
 
 namespace quelvane {
 namespace {
@@ -64,30 +66,40 @@
 
 // Only the text after the last point is converted. "12.00" gives 0, so it is an integer. "1.5e-1"
 // reads 5e-1 = 0.5, rounding to 0. "1.99999" fails conversion, because 99999 exceeds int16. Text
-// with no point, "-3" or "9e-1", passes. Only a conversion failure carries failure text.
+// with no point, "-3" or "9e-1", passes. "1.2E+2" is 120, yet its "2E+2" converts to 200, so it is
+// no integer here. Only a conversion failure carries failure text, and that text describes what
+// follows the point, not the whole number.
 TEST(IsIntegerText, ExaminesOnlyWhatFollowsTheLastPoint) {
   using enum IntegerTextCheck;
-  const struct { const char* name; std::u16string_view text; IntegerTextCheck check; } rows[] = {
+  struct Row { const char* name; std::u16string_view text; IntegerTextCheck check; std::u16string failure = {}; };
+  const Row rows[] = {
       {"zero fraction",                        u"12.00",   Integer},
       {"point last",                           u" 12. ",   Integer},
       {"negative passes here",                 u"-3",      Integer},
       {"exponent without point",               u"9e-1",    Integer},
       {"fraction with exponent converts to 0", u"1.5e-1",  Integer},
       {"not a number",                         u"abc",     NotInteger},
-      {"fraction out of range",                u"1.99999", ConversionFailed},
+      {"non-zero fraction",                    u"2.5",     NotInteger},
+      {"whole only through its exponent",      u"1.2E+2",  NotInteger},
+      {"fraction out of range",                u"1.99999", ConversionFailed,
+       DescribeConversionFailure(u"99999", Int16Conversion::OutOfRange)},
+      {"fraction not a number",                u"1.e2",    ConversionFailed,
+       DescribeConversionFailure(u"e2", Int16Conversion::NotANumber)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const IntegerTextResult result = IsIntegerText(row.text);
     EXPECT_EQ(result.check, row.check);
     EXPECT_EQ(result.failure.empty(), row.check != IntegerTextCheck::ConversionFailed);
+    EXPECT_EQ(AsText(result.failure), AsText(row.failure));
   }
 }
 
 // The file count is checked first, so 0 files gives the no-files notice even with a bad length. A
 // length of 2.5, or 5e-1 rounding to 0, is a bad length notice. 1e99 fails conversion, described
 // for the whole text, while "1.e2" fails on "e2", the text after its point. A marker longer than
-// seven is refused after trimming, with each ? counting as one.
+// seven is refused after trimming, with each ? counting as one. "-3" is an integer but not a
+// positive one, and "1.2E+2" is refused for the "2E+2" after its point: both are bad lengths.
 TEST(CheckSettings, ChecksInOrderAndOnlyWhatTheModeReads) {
   using enum ParagraphMode;
   using Kind = SettingsRejection::Kind;
@@ -104,6 +116,7 @@
   constexpr Kind kNotice = Kind::Notice, kConversion = Kind::ConversionFailure;
   const std::u16string outOfRange = DescribeConversionFailure(u"1e99", Int16Conversion::OutOfRange);
   const std::u16string badFraction = DescribeConversionFailure(u"e2", Int16Conversion::NotANumber);
+  const std::u16string longFraction = DescribeConversionFailure(u"99999", Int16Conversion::OutOfRange);
   constexpr std::u16string_view badLength = kBadDivideLengthMessage;
   const Row rows[] = {
       {"no files first",        with(Divide, u"x", u""),         0, kNotice,     kNoTextFilesMessage,   0, u""},
@@ -111,7 +124,11 @@
       {"divide rounds to zero", with(Divide, u"5e-1", u""),      1, kNotice,     badLength,             0, u""},
       {"divide out of range",   with(Divide, u"1e99", u""),      1, kConversion, outOfRange,            0, u""},
       {"divide bad fraction",   with(Divide, u"1.e2", u""),      1, kConversion, badFraction,           0, u""},
+      {"divide long fraction",  with(Divide, u"1.99999", u""),   1, kConversion, longFraction,          0, u""},
+      {"divide negative",       with(Divide, u"-3", u""),        1, kNotice,     badLength,             0, u""},
+      {"divide scaled whole",   with(Divide, u"1.2E+2", u""),    1, kNotice,     badLength,             0, u""},
       {"marker of eight",       with(Link, u"", u"12345678"),    1, kNotice,     kMarkerTooLongMessage, 0, u""},
+      {"divide zero fraction",  with(Divide, u"12.00", u""),     1, kPassed,     u"",                   12, u""},
       {"divide spaced",         with(Divide, u" 2", u""),        1, kPassed,     u"",                   2, u""},
       {"divide, markers aside", with(Divide, u"4", u"12345678"), 1, kPassed,     u"",                   4, u""},
       {"wildcards count one",   with(Link, u"x", u"x???yz"),     1, kPassed,     u"",                   0, u"x???yz"},
@@ -129,7 +146,10 @@
       EXPECT_EQ(AsText(rejection->text), AsText(row.notice));
     } else {
       const TidyPlan& plan = std::get<TidyPlan>(checked);
+      EXPECT_EQ(plan.paragraphMode, row.settings.paragraphMode);
       EXPECT_EQ(plan.pieceLength, row.pieceLength);
+      // No row ticks the ordinal box.
+      EXPECT_FALSE(plan.wholeParagraph.ordinal);
       // Builds zero or one expected marker: empty when the row expects none, as for the Divide and
       // Keep rows.
       const std::vector<std::u16string> markers(!row.marker.empty(), std::u16string(row.marker));
@@ -138,5 +158,76 @@
   }
 }
 
+// Each box holds a different text, so two boxes taken for each other would show. The piece length
+// is kept as typed, "12.00", beside the number it was read as.
+TEST(CheckSettings, PutsEachTextInItsOwnFieldOfThePlan) {
+  const TidySettings settings{.txtReplaceS = u"甲", .txtReplaceT = u"乙",
+                              .txtBegin = {u"丙", u"丁"}, .txtEnd = {u"戊", u"己"},
+                              .paragraphMode = ParagraphMode::Divide, .txtDivide = u"12.00",
+                              .blankLineMode = BlankLineMode::OneBetween};
+  const std::variant<TidyPlan, SettingsRejection> checked = CheckSettings(settings, 1);
+  ASSERT_TRUE(std::holds_alternative<TidyPlan>(checked));
+  const TidyPlan& plan = std::get<TidyPlan>(checked);
+  EXPECT_EQ(plan.pieceLength, 12u);
+  EXPECT_EQ(AsText(plan.pieceLengthAsTyped), AsText(u"12.00"));
+  EXPECT_EQ(AsText(plan.output.find), AsText(u"甲"));
+  EXPECT_EQ(AsText(plan.output.replacement), AsText(u"乙"));
+  EXPECT_EQ(AsText(plan.output.headToAdd), AsText(u"丙"));
+  EXPECT_EQ(AsText(plan.output.headToRemove), AsText(u"丁"));
+  EXPECT_EQ(AsText(plan.output.tailToAdd), AsText(u"戊"));
+  EXPECT_EQ(AsText(plan.output.tailToRemove), AsText(u"己"));
+  EXPECT_EQ(plan.output.blankLines, BlankLineMode::OneBetween);
+}
+
+// One pair of each table is filled at a time. The text looked for is trimmed, the line put in its
+// place is not. The other pairs have only spaces on the left, so they are no rules.
+TEST(CheckSettings, ReadsEveryPairOfTheWholeLineTables) {
+  const auto expectOnlyRule = [](const std::vector<WholeLineRule>& rules, std::u16string_view match,
+                                 std::u16string_view replacement) {
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(AsText(rules[0].match), AsText(match));
+    EXPECT_EQ(AsText(rules[0].replacement), AsText(replacement));
+  };
+  for (size_t pair = 0; pair < TidySettings{}.txtAllS.size(); ++pair) {
+    SCOPED_TRACE(pair);
+    TidySettings settings;
+    for (auto* left : {&settings.txtAllS, &settings.txtLeftS, &settings.txtRightS}) left->fill(u"  ");
+    for (auto* right : {&settings.txtAllT, &settings.txtLeftT, &settings.txtRightT}) right->fill(u"丁");
+    settings.txtAllS[pair] = u" 甲 ";
+    settings.txtAllT[pair] = u" 子 ";
+    settings.txtLeftS[pair] = u" 乙 ";
+    settings.txtLeftT[pair] = u" 丑 ";
+    settings.txtRightS[pair] = u" 丙 ";
+    settings.txtRightT[pair] = u" 寅 ";
+    const std::variant<TidyPlan, SettingsRejection> checked = CheckSettings(settings, 1);
+    ASSERT_TRUE(std::holds_alternative<TidyPlan>(checked));
+    const WholeLineRules& rules = std::get<TidyPlan>(checked).wholeLineRules;
+    expectOnlyRule(rules.equal, u"甲", u" 子 ");
+    expectOnlyRule(rules.startsWith, u"乙", u" 丑 ");
+    expectOnlyRule(rules.endsWith, u"丙", u" 寅 ");
+  }
+}
+
+// The table puts its marker in the third box; here each box in turn holds the one marker, and the
+// others hold only spaces.
+TEST(CheckSettings, ReadsEveryMarkerBoxAndTheOrdinalBox) {
+  for (size_t box = 0; box < TidySettings{}.txtLink.size(); ++box) {
+    SCOPED_TRACE(box);
+    TidySettings settings{.paragraphMode = ParagraphMode::Link, .chkOrdinal = true};
+    settings.txtLink.fill(u"  ");
+    settings.txtLink[box] = u"1234567";
+    const std::variant<TidyPlan, SettingsRejection> accepted = CheckSettings(settings, 1);
+    ASSERT_TRUE(std::holds_alternative<TidyPlan>(accepted));
+    const TidyPlan& plan = std::get<TidyPlan>(accepted);
+    EXPECT_EQ(plan.wholeParagraph.markers, std::vector<std::u16string>{u"1234567"});
+    EXPECT_TRUE(plan.wholeParagraph.ordinal);
+
+    settings.txtLink[box] = u"12345678";
+    const std::variant<TidyPlan, SettingsRejection> refused = CheckSettings(settings, 1);
+    ASSERT_TRUE(std::holds_alternative<SettingsRejection>(refused));
+    EXPECT_EQ(AsText(std::get<SettingsRejection>(refused).text), AsText(kMarkerTooLongMessage));
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
